The export tests do not really check the decimal separator. The test that passes '.' to GenerarXml places only a session whose period and length are whole numbers. It would therefore still pass if the argument were ignored and a comma always written. The separator comes from the user's settings, so a mistake there would put wrongly written periods and lengths in the exported file. The tests should check fractional periods and lengths with both the comma and the point, including slots at the start and end of a day. The existing expectations must stay.

SinProfesoresMarcadosSoloLasSesiones passes '.' as the separator, but its expected text ends in a session with period 1 and length 1. Neither number has a fractional part, so the separator never reaches the output. The argument looks as if it were being tested, and it is not.

The cause is the choice of sessions. Session 0 sits at slot 0 with a duration of 2 half hours, which gives two whole numbers. Session 1 sits at slot 500, and the test expects it to be left out. Nothing remains that could be written with a point.

The other test that compares a whole file does have fractions, such as 6,5 for the period and 0,5 for the length, but they are written with a comma. If GenerarXml ignored separador and always wrote ',', that test would pass because it wants commas, and the '.' test would pass because it has no fraction. The header says that separador is the decimal separator of the user's settings, so either value can probably arrive in real use.

The smallest repair is to give the '.' test a session with a fraction. I place one at slot 13 with a duration of 3. With 12 half-hour slots in a day, slot 13 is the second slot of day 2, so the period is 1.5, and three half hours make a length of 1.5. Under the present lines, a generator fixed on the comma yields `<hora>1</hora><dura>1</dura>` for session 0, and the comparison succeeds. Under the new lines the same generator yields 1,5 where 1.5 is expected, and the test fails as it should.

The new session comes after the one at slot 500. The test therefore also shows that an out-of-week record is skipped without ending the list. I leave the two existing sessions and their expectations as they are. The comment above the test speaks of ANA's single session, so it has to become plural.

In the larger test I generate the file a second time from the same model, with '.', and expect the first text with each comma turned into a point. This works only because the commas in that text all belong to numbers. I assert that there are exactly three of them before relying on it. If someone later puts a comma in a name or in the course, that assertion explains the failure instead of leaving a puzzling mismatch. The second call also has to return a count of 1, read from a variable that starts at -1.

I consider simply swapping ',' for '.' in the larger test, and reject it. That would move the gap to the comma and weaken an expectation that is useful today. Repeating the whole expected literal with points is another option, but it would be a long copy to maintain for the sake of three characters.

Those two repairs cover few positions, so I also want a table of slots that runs with both separators. Each row holds a slot, a duration, the expected day, and the expected period and length written with a point. A small helper, Numero, substitutes the separator being tested. A second helper, ArchivoDeUnaSesion, builds the whole expected file around one session, so the comparison still covers the full text and not just a fragment.

The rows are chosen at the places where the arithmetic can slip. Slot 11 is the last half hour of day 1 and gives period 6.5, while slot 12 must move on to day 2 and period 1. Slot 47 closes day 4 and slot 48 opens day 5. Slot 59 is the last one of the week. The durations include 1, which gives 0.5 with its leading zero, 5, which gives 2.5, and 12, which gives a plain 6 with no separator. The row for slot 24 with a duration of 5 must read `<dia>3</dia><hora>1</hora><dura>2,5</dura>` with the comma and 2.5 with the point.

Each row overwrites session 0, so there is only ever one session in the model and the expected file stays short. Overwriting is safe because Sesion sets the subject, teacher, group, room, slot and duration on every call. The teachers are all unmarked, as in the existing '.' test, so no profe element appears and the count must be 0. A trace message gives the slot, the duration and the separator, because otherwise a failure inside two nested loops would be hard to place.

I keep every new slot inside the configured week. Whether a slot from 60 up to the end of the grid is left out in the same way as slot 500 depends on the generator, and I would have to check that first. It is a separate question from the separator, so I do not let the new cases assume an answer. For the same reason no row describes a session that runs over the end of its day.

The new code calls std::replace and std::count, so the test needs `<algorithm>`, and the helpers return std::string, so it should include `<string>` itself. The fixture already uses std::max, which also belongs to `<algorithm>`, so the include settles that dependency too. Nothing changes in the exporter. The new expectations follow from the documented meaning of separador and from the slot arithmetic that the existing expectations already use, so I expect them to hold for the program as it stands.

@@ -2,6 +2,9 @@
 // placed sessions with their days and periods, escaped values; the id the
 // server returns and the import request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "comun/modelo_prueba.h"
 #include "exchange/exportar_fendaralis.h"
@@ -53,6 +56,18 @@
         // UltimaSesion is the highest index used, not a count, so the sessions may be seeded in
         // any order.
         m().UltimaSesion = std::max(m().UltimaSesion, i);
+    }
+    // A number listed with '.', written with the given decimal separator instead.
+    static std::string Numero(std::string texto, char separador) {
+        std::replace(texto.begin(), texto.end(), '.', separador);
+        return texto;
+    }
+    // The whole file when no teacher is marked and the only session is one of ANA, 1A, MAT and A1.
+    static std::string ArchivoDeUnaSesion(int dia, const std::string& hora, const std::string& dura) {
+        return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><vqexport>"
+               "<sesion><idprof>ANA</idprof><idgrup>1A</idgrup><idasig>MAT</idasig><idaula>A1</idaula>"
+               "<dia>" + std::to_string(dia) + "</dia><hora>" + hora + "</hora><dura>" + dura +
+               "</dura></sesion></vqexport>";
     }
     // The "*" entry is marked too, yet the tests expect no profe element for it and no place in
     // the count.
@@ -95,22 +110,70 @@
               "<sesion><idprof>LUIS</idprof><idgrup>1A</idgrup><idasig>MAT</idasig><idaula>A1</idaula>"
               "<dia>5</dia><hora>6,5</hora><dura>0,5</dura></sesion>"
               "</vqexport>");
-}
-
-// Marking governs only the profe elements: ANA's session is still written though no teacher is
+    // The same model with '.': the only commas above are those of the three fractions, so they are
+    // all that changes.
+    ASSERT_EQ(std::count(xml.begin(), xml.end(), ','), 3);
+    std::string conPunto = xml;
+    std::replace(conPunto.begin(), conPunto.end(), ',', '.');
+    int exportadosConPunto = -1;
+    EXPECT_EQ(GenerarXml(profes, lineas, "2024/25", '.', exportadosConPunto), conPunto);
+    EXPECT_EQ(exportadosConPunto, 1);
+}
+
+// Marking governs only the profe elements: ANA's sessions are still written though no teacher is
 // marked.
 TEST_F(PruebaFendaralis, SinProfesoresMarcadosSoloLasSesiones) {
     Sesion(0, 0, 0, 0, 0, 2);
     Sesion(1, 0, 0, 0, 500, 2);  // a slot out of the week is never written
     std::vector<Profe> ninguno = profes;
     for (Profe& p : ninguno) p.marcado = false;
+    // The '.' asked for below shows only in a fraction: period 1.5 of day 2, three half hours.
+    Sesion(2, 0, 0, 0, 13, 3);
     int exportados = -1;
     const std::string xml = GenerarXml(ninguno, lineas, "2018", '.', exportados);
     EXPECT_EQ(exportados, 0);
     EXPECT_EQ(xml,
               "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><vqexport>"
               "<sesion><idprof>ANA</idprof><idgrup>1A</idgrup><idasig>MAT</idasig><idaula>A1</idaula>"
-              "<dia>1</dia><hora>1</hora><dura>1</dura></sesion></vqexport>");
+              "<dia>1</dia><hora>1</hora><dura>1</dura></sesion>"
+              "<sesion><idprof>ANA</idprof><idgrup>1A</idgrup><idasig>MAT</idasig><idaula>A1</idaula>"
+              "<dia>2</dia><hora>1.5</hora><dura>1.5</dura></sesion></vqexport>");
+}
+
+// Periods and lengths with either separator, at the slots where a day begins or ends.
+TEST_F(PruebaFendaralis, MediasHorasConElSeparadorPedido) {
+    struct Caso {
+        int32_t slot;
+        uint8_t duracion;
+        int dia;
+        const char* hora;  // hora and dura are listed with '.'
+        const char* dura;
+    };
+    const Caso casos[] = {
+        {0, 1, 1, "1", "0.5"},
+        {1, 1, 1, "1.5", "0.5"},
+        {11, 1, 1, "6.5", "0.5"},  // last half hour of day 1
+        {12, 2, 2, "1", "1"},      // first of day 2
+        {13, 3, 2, "1.5", "1.5"},
+        {24, 5, 3, "1", "2.5"},
+        {47, 1, 4, "6.5", "0.5"},
+        {48, 12, 5, "1", "6"},     // a whole day
+        {59, 1, 5, "6.5", "0.5"},  // last half hour of the week
+    };
+    std::vector<Profe> ninguno = profes;
+    for (Profe& p : ninguno) p.marcado = false;
+    for (const char separador : {',', '.'}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", duracion " << int{c.duracion}
+                                              << ", separador " << separador);
+            // Session 0 is overwritten each time, so the file always holds just one.
+            Sesion(0, 0, 0, 0, c.slot, c.duracion);
+            int exportados = -1;
+            const std::string xml = GenerarXml(ninguno, lineas, "2018", separador, exportados);
+            EXPECT_EQ(exportados, 0);
+            EXPECT_EQ(xml, ArchivoDeUnaSesion(c.dia, Numero(c.hora, separador), Numero(c.dura, separador)));
+        }
+    }
 }
 
 TEST(IdFendaralis, SoloUnIdentificadorValidoNombraElArchivo) {
